The discovery dialog tests compare the widgets with the model as a whole only right after the dialog opens. The Escape check reads back a last octet that data.ini already holds, so it would pass even if Escape saved nothing.

Please extend the coverage to the dialog in use. The widgets should agree with the model after typing, during a walk and after a sign is selected. A refused Locate, Exit during a walk and closing by the title bar need cases too. Checks that octets are saved should rest on values that data.ini did not hold before.

The most thorough check in these tests is the loop over `kDiscoveryFieldCount` in `ShowsEveryControlsTextAsTheModelHoldsIt`. For each field it fetches the widget, compares its text with the text of the model's control unless the widget is the reply list, and compares `isVisible()` with the control's `visible` flag. It runs once, just after the dialog has been loaded and shown. That is the moment when the widgets are least likely to be wrong, because `refreshAll` has just copied everything.

The dialog's real work comes later. It listens to the model, and each `fieldChanged` call has to reach the right widget. If one field were left out of that path, the opening check would still pass. The later tests look at a few chosen fields, such as the sign address and the host name after a selection, so a stale widget elsewhere could go unnoticed.

I therefore want the same comparison available at any point where the dialog is visible. The simplest way is to move the loop body unchanged into a free function, `expectWidgetsShowModel`, which takes the `Rig`. The opening test calls it and loses nothing: the joiner handling for labels, the ampersand check for buttons and the visibility comparison all move together.

I considered making it a member of `Rig`, next to the getters. The loop has local variables called `label`, `edit` and `button`, though, and `Rig` has member functions with those names. A free function keeps the body as it is without the shadowing. It also returns void, which `ASSERT_NE` needs.

The function has one limit that its comment should state. `isVisible()` is false for every child once the dialog is hidden, while the model's `visible` flags are about the controls themselves. The comparison only makes sense while the dialog is on screen, so I call it after typing, after the 255 button, inside the walk and after a selection, but not after a close.

The call inside the walk matters most. The timer callback in the Locate test already runs during the walk and records that the searching labels are shown. The full comparison there also checks that `SearchedAddress` shows the same address as the model, and that no other label, edit or button has drifted in text or visibility. It belongs after the `seen` values are taken, so those observations stay as they are.

The Escape test has a different weakness. Its range comes from `kLoopbackRange`, where `end4` is 5, and after Escape it expects `end4` to read "5". If Escape closed the dialog without saving, that read would still give "5" and the test would pass. With the new lines the test types "9" into `EndOctet4`, confirms that data.ini still holds "5", presses Escape and expects "9". A close that forgets to save now fails on the last line.

The title bar is another way out, and `DiscoveryDialog` declares a `closeEvent` for it beside `reject()`. Calling `close()` on the dialog takes that route, so a short case of the same shape covers it. I do not check the return value of `close()`, because whether the event counts as accepted is an internal matter of the dialog. What counts is that the model is closed, the dialog is hidden and the typed octet is stored.

The modal session test has a milder form of the same problem. It checks the saved port, 16001, which is also the program's default discovery port, so the value says little about whether edits survive. I let the timer type "9" into the last octet after the walk and before Exit. Doing it after the walk keeps the range at five addresses, so the existing count of five probes still holds.

The 255 button gets a complete check as well. The present comment says that the button fills all eight octet fields while four are checked, and after Exit only `start1` is read back. A small table, `kOctets`, pairs each field with its data.ini key, so the texts and the stored values can both be checked for all eight. The same table replaces the long list of fields in the maximum length check.

Refusal is the next gap. The model refuses a walk with a message when the port or the range is bad, and the dialog has to come out of that still usable. I use two rows: port "0", which is outside 1 to 65535, and a last octet of "300", which fits the three-character field but is above 255. In both cases I expect a message, no datagram sent, Locate enabled and no searching caption. Then I type a good value, "16001" or "5", and expect the five probes of the normal range.

For the message I compare the sink's count before and after the click instead of expecting an exact total. The main window is loaded on the same sink, so messages from its start-up could be there already. I also leave the wording alone, since it belongs to the model and not to the dialog. Each row builds its own `Rig`, so the second row does not inherit probes or edits from the first.

The last case is Exit during a walk. The model's contract is that `close()` stops a running walk at its next pause, so a zero timer can press Exit from inside the first pause, as the Locate test already does to deliver a reply. I widen the range to end at 9, which gives nine addresses, and expect fewer than nine probes. An exact count would tie the test to the order of probing and stopping inside the scanner. I also record `walking()` at the moment of the click, so the test cannot pass by pressing Exit before or after the walk.

That case also expects `end4` to read "9" afterwards, so an interrupted walk does not cost the operator the typed range. All of this stays in the test code and uses only what the rig and the models already offer. The enabled state is still checked on the Locate button alone, since that is the control a walk disables.

@@ -27,6 +27,15 @@
 // A walk over 127.0.0.1-127.0.0.5 on port 16001 (replies carry a name).
 constexpr const char* kLoopbackRange =
     "[Discovery]\r\nstart1=127\r\nstart2=0\r\nstart3=0\r\nstart4=1\r\nend1=127\r\nend2=0\r\nend3=0\r\nend4=5\r\n";
+
+// The eight octet fields, each with its key in the [Discovery] section of data.ini.
+struct Octet {
+    F field;
+    const char* key;
+};
+constexpr Octet kOctets[] = {
+    {F::StartOctet1, "start1"}, {F::StartOctet2, "start2"}, {F::StartOctet3, "start3"}, {F::StartOctet4, "start4"},
+    {F::EndOctet1, "end1"},     {F::EndOctet2, "end2"},     {F::EndOctet3, "end3"},     {F::EndOctet4, "end4"}};
 
 // The dialog over the discovery window's model, loaded and shown.
 struct Rig : orlavo::testing::DiscoveryRig<QtEventLoop> {
@@ -60,18 +69,11 @@
     DiscoveryDialog dialog{window, nullptr};
 };
 
-std::string reply(const char* ip, const char* name)
-{
-    // `value()` ends the test with an exception if no reply could be built.
-    return discovery::buildReply("0050C2A1B2C3", ip, name).value();
-}
-
-TEST(DiscoveryDialog, ShowsEveryControlsTextAsTheModelHoldsIt)
-{
-    Rig rig;
-    EXPECT_EQ(rig.dialog.windowTitle(), "Clock IP Discovery");
-    // Every field is checked against the model's text and visibility, by the kind of widget that
-    // shows it. Buttons must also keep an "&" so a letter with Alt presses them.
+// Every field is checked against the model's text and visibility, by the kind of widget that
+// shows it. Buttons must also keep an "&" so a letter with Alt presses them. Only for a dialog
+// on screen: once it is hidden, none of its widgets counts as visible.
+void expectWidgetsShowModel(const Rig& rig)
+{
     for (std::size_t i = 0; i < discovery::kDiscoveryFieldCount; ++i) {
         const auto field = static_cast<F>(i);
         SCOPED_TRACE(i);
@@ -90,9 +92,22 @@
         }
         EXPECT_EQ(w->isVisible(), rig.window.control(field).visible);
     }
+}
+
+std::string reply(const char* ip, const char* name)
+{
+    // `value()` ends the test with an exception if no reply could be built.
+    return discovery::buildReply("0050C2A1B2C3", ip, name).value();
+}
+
+TEST(DiscoveryDialog, ShowsEveryControlsTextAsTheModelHoldsIt)
+{
+    Rig rig;
+    EXPECT_EQ(rig.dialog.windowTitle(), "Clock IP Discovery");
+    expectWidgetsShowModel(rig);
     EXPECT_EQ(rig.button(F::Exit)->text(), "E&xit");
-    for (F octet : {F::StartOctet1, F::StartOctet2, F::StartOctet3, F::StartOctet4, F::EndOctet1, F::EndOctet2, F::EndOctet3, F::EndOctet4}) {
-        EXPECT_EQ(rig.edit(octet)->maxLength(), 3);
+    for (const Octet& octet : kOctets) {
+        EXPECT_EQ(rig.edit(octet.field)->maxLength(), 3) << octet.key;
     }
     EXPECT_EQ(rig.edit(F::DiscoveryPort)->maxLength(), 5);
     // At 96 dots per inch, for example, 1500 * 96 / 1440 gives x = 100 pixels.
@@ -128,16 +143,22 @@
     EXPECT_EQ(rig.read("CommMethod", "RemoteIP"), "127.0.0.9");  // at every change
     EXPECT_EQ(rig.read("Discovery", "start1"), "127");            // octets wait for the close
 
-    // The button fills all eight octet fields; four are checked.
+    // The cut texts are the same on both sides.
+    expectWidgetsShowModel(rig);
+
+    // The button fills all eight octet fields.
     QTest::mouseClick(rig.button(F::SetAllTo255), Qt::LeftButton);
-    for (F f : {F::StartOctet1, F::StartOctet4, F::EndOctet1, F::EndOctet4}) {
-        EXPECT_EQ(rig.edit(f)->text(), "255");
-    }
+    for (const Octet& octet : kOctets) {
+        EXPECT_EQ(rig.edit(octet.field)->text(), "255") << octet.key;
+    }
+    expectWidgetsShowModel(rig);
     QTest::mouseClick(rig.button(F::Exit), Qt::LeftButton);
     EXPECT_TRUE(rig.window.closed());
     EXPECT_FALSE(rig.dialog.isVisible());
     // The octets reach data.ini only when the dialog closes.
-    EXPECT_EQ(rig.read("Discovery", "start1"), "255");
+    for (const Octet& octet : kOctets) {
+        EXPECT_EQ(rig.read("Discovery", octet.key), "255") << octet.key;
+    }
     EXPECT_EQ(rig.read("Discovery", "Port"), "16000");
 }
 
@@ -155,6 +176,8 @@
         seen.locateEnabled = rig.button(F::Locate)->isEnabled();
         seen.searchingShown = rig.label(F::SearchingCaption)->isVisible() && rig.label(F::SearchedAddress)->isVisible();
         seen.rowsDuringWalk = rig.list()->count();
+        SCOPED_TRACE("during the walk");
+        expectWidgetsShowModel(rig);
     });
     QTest::mouseClick(rig.button(F::Locate), Qt::LeftButton);
     EXPECT_FALSE(seen.locateEnabled);
@@ -174,6 +197,7 @@
     EXPECT_EQ(rig.edit(F::SignAddress)->text(), "127.0.0.3");
     // The name is padded with blanks to twenty characters.
     EXPECT_EQ(rig.label(F::Hostname)->text(), "Hall clock          ");
+    expectWidgetsShowModel(rig);
 
     // A second walk starts with an empty list.
     QTest::mouseClick(rig.button(F::Locate), Qt::LeftButton);
@@ -191,6 +215,54 @@
     // Telnet is sent to port 17000, not to the discovery port.
     const std::vector<std::string> argv{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/telnet", "127.0.0.7", "17000"};
     EXPECT_EQ(rig.launcher.launched[0], argv);
+}
+
+TEST(DiscoveryDialog, ARefusedWalkSendsNothingAndLocateWorksOnceTheFieldIsPutRight)
+{
+    struct Row {
+        F field;
+        const char* refused;
+        const char* accepted;
+    };
+    // Both refused texts fit their fields: a port below 1 and an octet above 255.
+    const Row rows[] = {{F::DiscoveryPort, "0", "16001"}, {F::EndOctet4, "300", "5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        Rig rig;
+        rig.retype(row.field, row.refused);
+        // The main window shares the sink, so only what the click adds counts.
+        const std::size_t messagesBefore = rig.sink.messages().size();
+        QTest::mouseClick(rig.button(F::Locate), Qt::LeftButton);
+        EXPECT_GT(rig.sink.messages().size(), messagesBefore);
+        EXPECT_TRUE(rig.discoveryUdp.sent().empty());
+        EXPECT_TRUE(rig.button(F::Locate)->isEnabled());
+        EXPECT_FALSE(rig.label(F::SearchingCaption)->isVisible());
+        expectWidgetsShowModel(rig);
+
+        rig.retype(row.field, row.accepted);
+        QTest::mouseClick(rig.button(F::Locate), Qt::LeftButton);
+        EXPECT_EQ(rig.discoveryUdp.sent().size(), 5u);
+    }
+}
+
+TEST(DiscoveryDialog, ExitDuringAWalkStopsItAndSavesTheOctets)
+{
+    Rig rig;
+    rig.retype(F::EndOctet4, "9");
+    bool walkingAtExit = false;
+    // Runs at the walk's first pause.
+    QTimer::singleShot(0, &rig.dialog, [&] {
+        walkingAtExit = rig.window.walking();
+        QTest::mouseClick(rig.button(F::Exit), Qt::LeftButton);
+    });
+    QTest::mouseClick(rig.button(F::Locate), Qt::LeftButton);
+    EXPECT_TRUE(walkingAtExit);
+    EXPECT_FALSE(rig.window.walking());
+    EXPECT_TRUE(rig.window.closed());
+    EXPECT_FALSE(rig.dialog.isVisible());
+    // The whole range, .1 to .9, would take nine probes.
+    EXPECT_LT(rig.discoveryUdp.sent().size(), 9u);
+    EXPECT_EQ(rig.read("Discovery", "end4"), "9");
 }
 
 TEST(WebEngineSandbox, OffAsRootUnlessTheUserSaidHowToRunIt)
@@ -223,11 +295,25 @@
 TEST(DiscoveryDialog, EscapeRunsTheCloseSequence)
 {
     Rig rig;
+    // data.ini starts with "5" here, so a new value is needed to show that the close saves.
+    rig.retype(F::EndOctet4, "9");
+    EXPECT_EQ(rig.read("Discovery", "end4"), "5");
     // Escape runs the same close as Exit, which also saves the octets.
     QTest::keyClick(&rig.dialog, Qt::Key_Escape);
     EXPECT_TRUE(rig.window.closed());
     EXPECT_FALSE(rig.dialog.isVisible());
-    EXPECT_EQ(rig.read("Discovery", "end4"), "5");
+    EXPECT_EQ(rig.read("Discovery", "end4"), "9");
+}
+
+TEST(DiscoveryDialog, ClosingByTheTitleBarRunsTheCloseSequence)
+{
+    Rig rig;
+    rig.retype(F::EndOctet4, "9");
+    // The title bar's button arrives as a close event, which `close` sends too.
+    rig.dialog.close();
+    EXPECT_TRUE(rig.window.closed());
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.read("Discovery", "end4"), "9");
 }
 
 TEST(DiscoverySession, RunsTheDialogModallyOnTheGivenEndpointAndSavesAtExit)
@@ -240,6 +326,10 @@
         ASSERT_NE(dialog, nullptr);
         sawModal = true;
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->widget(F::Locate)), Qt::LeftButton);
+        // Typed after the walk, so the walk still covers the five stored addresses.
+        auto* lastOctet = qobject_cast<QLineEdit*>(dialog->widget(F::EndOctet4));
+        lastOctet->selectAll();
+        QTest::keyClicks(lastOctet, "9");
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->widget(F::Exit)), Qt::LeftButton);
     });
     runDiscoveryDialog(nullptr, DiscoveryDialogPorts{rig.clock, rig.loop, rig.settings, rig.sink, rig.mainWindow},
@@ -249,6 +339,8 @@
     // The session closes its UDP endpoint at exit and saves the port.
     EXPECT_FALSE(rig.discoveryUdp.isOpen());
     EXPECT_EQ(rig.read("Discovery", "Port"), "16001");
+    // The octet typed in the dialog replaces the stored "5".
+    EXPECT_EQ(rig.read("Discovery", "end4"), "9");
 }
 
 }  // namespace
